If the recovery folder is emptied or a lock file in it is deleted while a window is open, that window's later recovery files stand unlocked, so another starting window takes them for abandoned. From its next write on, the running window should be protected again.

write takes the lock only when lock is null, which means on the first write and again after clear. From then on it trusts the QLockFile object in memory. What other windows test is the lock file on disk, and that can disappear under a running program, for example when someone clears out the state folder. The object still exists, so the present condition skips the whole locking block and the recovery file is written with nothing beside it. findAbandoned lists files whose lock can be taken, so a second window starting then would offer the first window's live work, which could be read or discarded there.

The cure belongs in write, because that is where the file comes back into being and where the lock must already stand. If lock is set but lockOf(file) no longer exists, I reset lock and let the existing block take it anew, still before the file is written. Checking in findAbandoned instead does not work: without the lock file, a running window's recovery file probably looks the same as one left by a crash. Asking the QLockFile whether it is locked does not help either, since it reports its own memory and not the disk.

Take a window that has written once and then loses both files. On the next write, lock is not null, so today no lock file is made and findAbandoned from another window returns one entry. With the check, QFile::exists gives false, lock becomes null, the lock file is made again, and findAbandoned returns nothing for that window. If the lock file is still there, the check changes nothing. Resetting a QLockFile whose file is gone may print a Qt warning, which is harmless.

The period between the deletion and the next write stays unprotected, as nothing runs in it. A test should write, delete the lock file, write again and expect findAbandoned to be empty; a second case should remove the whole folder between the writes. The comment at the head speaks only of the first write, so it has to mention the renewed lock too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one recovery file for each window, named from the process id and a random uuid in the
  * recovery folder, with a lock file beside it that is taken on the first write and released by
- * clear or destruction. A write stores the state together with the path of the open document under
- * one key, and a read removes that key again. At start, findAbandoned lists the files whose lock
+ * clear or destruction. A later write that finds the lock file gone takes the lock anew. Each write
+ * stores the state together with the path of the open document under one key, and a read removes
+ * that key again. At start, findAbandoned lists the files whose lock
  * can be taken, so that no running window holds them; each can then be read, discarded or set
  * aside under another name.
  */
@@ -70,6 +71,12 @@
     if (!QDir().mkpath(folder())) {
         *why = QStringLiteral("%1: %2").arg(folder(), studioText(StudioText::folderNotMade));
         return false;
+    }
+    if (lock != nullptr && !QFile::exists(lockOf(file))) {
+        // Someone has emptied the folder or deleted the lock file. Other windows look at the lock
+        // file alone, so a lock that only this object remembers keeps none of them away; it is
+        // given up here and taken anew below.
+        lock.reset();
     }
     if (lock == nullptr) {
         // Before the file, so that no other window takes it for an abandoned one.
